The quit delivery test stops the program while all four senders are still far from the end of their bursts. Nothing makes sure that a sender has already finished, with every event reported delivered, when the quit arrives. That sender holds the strongest promise: it has exited successfully and cannot be told later that something was lost. For each kind of quit request, please also cover a sender whose short burst ends just before the quit while three others are still sending. All its events must be handled, and the existing comparison must hold for every sender.

The present test starts four senders with `kEach` events apiece, which is 20000. It polls the program's output until each sender has at least 300 handled events in the trace, and then asks for the quit. So at the moment of the request, a sender may have as little as 300 of its 20000 events handled. The expected outcome is that the quit cuts the bursts short and the senders report what was not delivered.

The missing case is the sender that is already done. `Delivered` has a branch for exit code 0, but the test does nothing to make a sender reach it. The closing check that `told` is below `kSenders * kEach` only proves that some events were refused overall. It says nothing about whether any sender finished, so a run can pass without ever taking the exit code 0 branch.

That case deserves its own coverage because of what success means to the sender. A sender that is cut off can still count an event as not delivered. A sender that has exited with 0 has no such way out: if the program drops events it has accepted but not yet handled when it quits, those events vanish silently. Some of a short burst is probably still waiting inside the program when its sender exits, and that is the moment I want the quit to follow.

The scenario I settle on keeps the four senders but splits their roles. Three of them send 20000 events each and get under way exactly as today. Then the fourth sends 200 events, and the test waits for it to end and requires exit code 0. The quit request follows directly. The existing comparison then demands that exactly 200 of its events appear in the trace, and that each long sender's report matches the trace too.

I start the short sender after the others are under way, not together with them. If all four began at once, waiting for 300 handled events from each long sender would give the program time to work through the short burst before the quit, and the case would lose its point. It also could not share the present polling loop, because a burst of 200 never reaches 300 handled events.

The short sender takes number 4, not a new number 5. The trace recognises a sender by how the program respells its tag, and the present test already relies on that for the tags S1 to S4. Staying within those means I assume nothing new about how the program respells other tags.

The main obstacle is that `kEach` is built into the accounting. `Delivered` returns `kEach` for exit code 0, so for a finished burst of 200 it would answer 20000, and the comparison with 200 handled events would fail for a correct program. It also expects the count in the sender's error text to be 20000. I pass it the number of events that the run was asked to send. A finished run of 200 then yields 200, while a long run that reports 5000 of 20000 not delivered still yields 15000, as it does now.

The total has the same problem. With three long bursts and one short one, 60200 events are requested, but the present bound is 80000, four times 20000. If the quit came too late and everything was delivered, `told` would be 60200 and the check would still pass. I therefore add up what the senders were actually asked to send and compare against that sum. For four long senders the sum is 80000, so the existing case keeps its bound.

Both cases need the same start, the same quit and the same comparison, so I divide the present test body into fixture methods instead of copying it. `StartSender` launches one run of `send-message` and remembers its count. `StartBurst` starts the program and a given number of long senders, then waits until they are under way. `QuitAndCompare` makes the request for the current quit kind and checks the result. An alternative is a single function with a list of burst sizes, but the short sender has to start after the wait, and that would turn the function into a set of special cases.

Splitting the body changes how fatal failures behave. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls to `StartBurst` and `StartSender` in `ASSERT_NO_FATAL_FAILURE`. Without that, a sender that did not start would lead to a confusing comparison afterwards. `QuitAndCompare` is the last call in both tests, so it needs no wrapping. The senders become a fixture member, which means they outlive the local `program`; `Process` kills a child that is still running when its object goes, so an aborted test still cleans up.

The short sender is waited for in the test itself, before the quit, while the comparison waits for every sender again afterwards. I do not want to depend on how `Process::Wait` treats a child that has already been collected, so the comparison asks `Exited()` first and only waits if that is false. For the long senders this makes no difference to the outcome, since they must still end within 60000 milliseconds.

The remaining risk is timing. The long senders must still be busy when the quit lands, or the `told` check fails with its message that the quit came after the burst. With 200 events in the short run against 20000 in each of the others, there should be ample room, even on a slow instrumented build, though I would still run it repeatedly there. The new case should pin down, for each of the four quit kinds, that the short sender exits with 0, that exactly its 200 events are in the trace, and that the trace holds as many events overall as the senders were told were delivered. The existing case keeps its name and its checks.

@@ -18,6 +18,14 @@
 
 constexpr int kSenders = 4;
 constexpr long kEach = 20000;
+// A burst that ends while the others go on.
+constexpr long kBrief = 200;
+
+// One run of send-message and how many events it sends.
+struct Sender {
+    Process process;
+    long count = 0;
+};
 
 // How a quit request reaches the program: a signal, or 0 for the message.
 struct QuitKind {
@@ -47,10 +55,10 @@
 
     // What send-message reported delivered: all of them, or as many as it did
     // not count as not delivered. A sender that cannot tell fails the test.
-    static long Delivered(Process& sender)
+    static long Delivered(Process& sender, long sent)
     {
         if (sender.ExitCode() == 0)
-            return kEach;
+            return sent;
         EXPECT_EQ(1, sender.ExitCode()) << sender.Stderr();
         long missing = -1;
         long count = -1;
@@ -59,33 +67,49 @@
                             "send-message: %ld of %ld messages not delivered: %127[^\n]", &missing,
                             &count, reason))
             << sender.Stderr();
-        EXPECT_EQ(kEach, count);
+        EXPECT_EQ(sent, count);
         EXPECT_STREQ("the application is not running or is quitting", reason);
-        return kEach - missing;
+        return sent - missing;
     }
+
+    // The new sender's number is its place in fSenders, counted from 1.
+    void StartSender(long count);
+    // Starts the program and that many senders of kEach events.
+    void StartBurst(Process& program, int senders);
+    void QuitAndCompare(Process& program);
+
+    std::vector<std::unique_ptr<Sender>> fSenders;
 };
 
-TEST_P(QuitDeliveryTest, WhatSendersWereToldArrivedIsWhatWasHandled)
+void QuitDeliveryTest::StartSender(long count)
 {
-    Process program;
-    Start(program);
-    std::vector<std::unique_ptr<Process>> senders;
-    for (int i = 1; i <= kSenders; i++) {
-        senders.push_back(std::make_unique<Process>());
-        ASSERT_TRUE(
-            senders.back()->Start(std::string(VEK_BUILD_DIR) + "/send-message",
-                                  {"--count", std::to_string(kEach), "application/VEK_BeOS", "RFID",
-                                   "_time:int32=1", "_tagstr=S" + std::to_string(i)}));
-    }
+    fSenders.push_back(std::make_unique<Sender>());
+    Sender& sender = *fSenders.back();
+    sender.count = count;
+    ASSERT_TRUE(sender.process.Start(
+        std::string(VEK_BUILD_DIR) + "/send-message",
+        {"--count", std::to_string(count), "application/VEK_BeOS", "RFID", "_time:int32=1",
+         "_tagstr=S" + std::to_string(fSenders.size())}));
+}
+
+void QuitDeliveryTest::StartBurst(Process& program, int senders)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    for (int i = 1; i <= senders; i++)
+        ASSERT_NO_FATAL_FAILURE(StartSender(kEach));
 
     // In the middle of the burst, every sender under way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 1; i <= kSenders; i++) {
+    for (int i = 1; i <= senders; i++) {
         while (CountOf(program.Stdout(), Handled(i)) < 300) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << program.Stderr();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+}
+
+void QuitDeliveryTest::QuitAndCompare(Process& program)
+{
     if (GetParam().signal != 0)
         ASSERT_TRUE(program.Signal(GetParam().signal));
     else
@@ -96,16 +120,38 @@
     EXPECT_EQ(out.size() - 11, out.rfind("\n-VEK end-\n"));
 
     long told = 0;
-    for (int i = 1; i <= kSenders; i++) {
-        Process& sender = *senders[i - 1];
-        ASSERT_TRUE(sender.Wait(60000)) << "sender " << i;
-        long delivered = Delivered(sender);
+    long sent = 0;
+    for (int i = 1; i <= (int)fSenders.size(); i++) {
+        Process& sender = fSenders[i - 1]->process;
+        ASSERT_TRUE(sender.Exited() || sender.Wait(60000)) << "sender " << i;
+        long delivered = Delivered(sender, fSenders[i - 1]->count);
         EXPECT_EQ((size_t)delivered, CountOf(out, Handled(i)))
             << "sender " << i << ": " << sender.Stderr();
         told += delivered;
+        sent += fSenders[i - 1]->count;
     }
     EXPECT_EQ((size_t)told, CountOf(out, "xinfos: "));
-    EXPECT_LT(told, kSenders * kEach) << "the quit came after the burst";
+    EXPECT_LT(told, sent) << "the quit came after the burst";
+}
+
+TEST_P(QuitDeliveryTest, WhatSendersWereToldArrivedIsWhatWasHandled)
+{
+    Process program;
+    ASSERT_NO_FATAL_FAILURE(StartBurst(program, kSenders));
+    QuitAndCompare(program);
+}
+
+TEST_P(QuitDeliveryTest, EventsOfAFinishedSenderAreAllHandled)
+{
+    Process program;
+    ASSERT_NO_FATAL_FAILURE(StartBurst(program, kSenders - 1));
+
+    // One more sender comes and goes; the quit follows its end.
+    ASSERT_NO_FATAL_FAILURE(StartSender(kBrief));
+    Process& brief = fSenders.back()->process;
+    ASSERT_TRUE(brief.Wait(60000)) << program.Stderr();
+    ASSERT_EQ(0, brief.ExitCode()) << brief.Stderr();
+    QuitAndCompare(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuit, QuitDeliveryTest, testing::ValuesIn(kQuitKinds),
